In the controller JSON, a transition entry names exactly one source state, and its conditions must all hold together. A move that several states share, or that should happen on either of two conditions, has to be written out as near-identical entries, which easily drift apart.

Let "from" also take a list of state names, and let "conditions" also take a list of lists, where any one inner list is enough. Existing documents must load as they do now. An empty source list, an empty inner list, or plain conditions mixed with inner lists should be refused with the usual error and null.

The transitions loop in FromJson turns each JSON entry into exactly one AnimatorTransition. It reads "from" with get<std::string>(), builds the transition through FromAnyState or Between, pushes every element of "conditions" onto it, and hands it to AddTransition once. So a document needs one entry for each arrow in the graph, even when several arrows differ only in their source or in what triggers them.

The second half of the limit comes from what conditions mean. The comment above the If builder says that Animator fires a transition only when all of its conditions hold. A choice between conditions therefore cannot live inside one AnimatorTransition and needs one transition per alternative. In code that is a short loop for the caller, but a JSON author can only copy the entry.

The copies are where it goes wrong. An entry also carries exitTime, duration and canTransitionToSelf, so an author who tunes the blend time of a hit reaction has to find every copy. A missed copy still loads, because each entry is valid by itself, and the only symptom is that one state blends differently from the others.

I want one entry to stand for several transitions, and I want that expansion to happen while the document is read. The alternative is to teach AnimatorTransition about several sources or about groups of conditions. That would change a public struct, the index lookup in AddTransition, and probably the evaluation in Animator as well. Expanding in FromJson gives the player the same kind of flat list it gets today, so nothing outside the reader needs to know about the shorthand.

For the format I reuse the existing keys instead of inventing new ones. "from" accepts a string or an array of strings, and "conditions" accepts a flat array of objects or an array of arrays. Both array forms fail today: get<std::string>() throws on an array, and so does at("mode") when the element is an array. No document that loads now can therefore change its meaning. A separate key for alternatives would raise the question of what happens when it appears next to "conditions", and the nested form avoids that question.

Take an entry with "from": ["Idle", "Run"], "to": "Hit", and "conditions" holding two inner lists, one with Hurt in mode "if" and one with Health in mode "less" and threshold 1. Under the present lines the conversion of "from" throws, the catch block logs an error containing bad "transitions.from", and the result is null. Under the new lines the entry gives four transitions to Hit in this order: Idle on Hurt, Idle on Health below 1, Run on Hurt, and Run on Health below 1. All four carry the same exit time and duration.

Now take the ordinary entry with "from": "Idle", "to": "Run" and a single flat condition, Speed in mode "greater" with threshold 0.1. Today it gives one transition with one condition. With the new lines SourceNames returns one name and ConditionGroups returns one group, so the loops run once and add the same transition. An entry without "conditions" also keeps its meaning: the empty array becomes a single group with no conditions in it, which is one unconditional transition, not zero transitions.

That last case is why ConditionGroups switches to the nested form only when the value is an array, is not empty and starts with an array. Everything else goes through Conditions as a flat list, which contains the same loop body as today. The check for an array matters because nlohmann iterates over the values of an object too. Without it, an object whose first value happens to be an array would suddenly be read as groups, although it is rejected at present.

Empty lists need a decision. An empty "from" array would produce no transition at all, and the entry would disappear silently, so SourceNames throws "no source states". An empty inner list would mean an alternative that always passes, which makes the other alternatives pointless and is almost certainly a typo, so ConditionGroups throws "empty condition group". An author who wants an unconditional transition still has the flat empty list or can leave the key out.

Mixing the two forms is refused as well. If the first element is a group and a later one is a plain object, ConditionGroups throws "condition outside a group". The check has to be explicit, since passing that object on to Conditions would iterate over its members and fail with a confusing library message. If the first element is a plain object and a later one is an array, at("mode") throws on the array just as it does now. In both cases key is already "transitions.conditions", so the logged error points to the right part of the entry.

The reserved word "AnyState" moves into SourceNames, which turns it into the empty name that AddTransition takes as any state. The word then means the same whether it stands alone or inside a list. Putting it beside other names is redundant but harmless, and I see no reason to reject it. The loop can then assign fromName directly and does not have to choose between two factory functions for each source.

Order deserves a thought, because Animator probably takes the first transition that passes. The transitions from one entry are added next to each other, sources in the outer loop and groups in the inner one, so an entry keeps its place relative to the entries before and after it. Within an entry, all results share the destination, the exit time and the duration, so it makes no difference to the player which alternative from the current state matches first.

Failure behaviour stays simple. The shared fields are read once into tr, and only then are copies made and added. If any listed name is unknown, AddTransition returns false and FromJson returns null at once, as it does for a single bad source, even when earlier copies from the same entry were already added. The partly filled controller is dropped with the shared pointer. The groups add one level of nesting to a document, which is far from the limit of 32 that JsonDepthWithin applies by default.

Tests should load an entry with two sources and two groups and check that it gives four transitions, including their order, their from indexes, their conditions and the shared duration. They should also pin down that "AnyState" inside a list resolves to kAnyState, and that a plain entry and one without "conditions" still give exactly one transition each. The refusals need a case each: an empty source list, an empty group, both orders of mixing, and an unknown name in second position of a source list. All of those should give null and a logged error. The existing tests that load the hero document through FromJson cover the old form and should need no changes.

@@ -5,12 +5,16 @@
  * default state that refer to them. FromJson feeds a document through the same Add calls in that
  * order and gives back either a complete controller or null with a logged error; Load fetches the
  * text for it.
+ * A transition entry in JSON may name several source states and several groups of conditions.
+ * FromJson writes such an entry out as plain transitions, one for each source and group, so the
+ * controller and Animator know nothing of the short form.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,8 @@
 // Conditions add up: Animator fires the transition only when all of them hold. The threshold is
 // not read for If and IfNot. Each of these calls returns the transition itself, so they can be
 // chained.
+// A choice between conditions therefore takes one transition for each alternative. In JSON, groups
+// of conditions do this within a single entry.
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
     conditions.push_back({std::move(parameter), AnimatorConditionMode::If, 0.f});
     return *this;
@@ -206,9 +212,63 @@
     return d.is_boolean() ? (d.get<bool>() ? 1.f : 0.f) : d.get<float>();
 }
 
+// Reads "from": one state name, or an array of them for a transition that leaves several states.
+// "AnyState" is a reserved word here, so a state of that name cannot be given as a source. It
+// becomes the empty name, which AddTransition takes as "from any state".
+std::vector<std::string> SourceNames(const json& from) {
+    std::vector<std::string> names;
+    const auto add = [&names](const json& j) {
+        std::string name = j.get<std::string>();
+        if (name == "AnyState") name.clear();
+        names.push_back(std::move(name));
+    };
+    if (!from.is_array()) {
+        add(from);
+        return names;
+    }
+    for (const json& j : from) add(j);
+    // Without a source the entry would add nothing and be lost silently.
+    if (names.empty()) throw std::runtime_error("no source states");
+    return names;
+}
+
+// Reads a flat list of conditions, all of which have to hold.
+std::vector<AnimatorCondition> Conditions(const json& list) {
+    std::vector<AnimatorCondition> conditions;
+    for (const json& c : list) {
+        const auto mode = ConditionMode(c.at("mode").get<std::string>());
+        if (!mode) throw std::runtime_error("unknown condition mode");
+        // A missing threshold counts as 0.
+        conditions.push_back(
+            {c.at("parameter").get<std::string>(), *mode, c.value("threshold", 0.f)});
+    }
+    return conditions;
+}
+
+// Reads "conditions": either a flat list, which is a single group, or a list of such lists, of
+// which any one is enough. The first element decides which form it is.
+std::vector<std::vector<AnimatorCondition>> ConditionGroups(const json& list) {
+    // An empty list is one group without conditions, so that the entry still gives a transition.
+    if (!list.is_array() || list.empty() || !list.front().is_array()) return {Conditions(list)};
+    std::vector<std::vector<AnimatorCondition>> groups;
+    for (const json& group : list) {
+        // Checked here because looping over an object would visit its values.
+        if (!group.is_array()) throw std::runtime_error("condition outside a group");
+        // An empty group would always pass and make the other groups pointless.
+        if (group.empty()) throw std::runtime_error("empty condition group");
+        groups.push_back(Conditions(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 // Any failure discards the partly built controller, so a caller never gets half a graph.
+// In a transition, "from" may be a list of states, and "conditions" a list of groups of which one
+// has to hold in full. This entry leads from either state to Hit, on Hurt or on low Health:
+//   {"from": ["Idle", "Run"], "to": "Hit", "conditions": [
+//       [{"parameter": "Hurt", "mode": "if"}],
+//       [{"parameter": "Health", "mode": "less", "threshold": 1}]]}
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text,
                                                                  std::string_view source) {
     const std::string where = "AnimatorController -> FromJson -> " + std::string(source) + ": ";
@@ -249,22 +309,13 @@
         key = "transitions";
         for (const json& t : doc.value("transitions", json::array())) {
             key = "transitions.from";
-            const std::string from = t.at("from").get<std::string>();
+            const std::vector<std::string> sources = SourceNames(t.at("from"));
             key = "transitions.to";
-            // "AnyState" is a reserved word here, so a state of that name cannot be given as a
-            // source.
-            AnimatorTransition tr = from == "AnyState"
-                                        ? AnimatorTransition::FromAnyState(t.at("to").get<std::string>())
-                                        : AnimatorTransition::Between(from, t.at("to").get<std::string>());
+            // Holds what all transitions of this entry share. The source and the conditions are
+            // filled in on the copies made below.
+            AnimatorTransition tr = AnimatorTransition::Between({}, t.at("to").get<std::string>());
             key = "transitions.conditions";
-            for (const json& c : t.value("conditions", json::array())) {
-                const auto mode = ConditionMode(c.at("mode").get<std::string>());
-                if (!mode) throw std::runtime_error("unknown condition mode");
-                // Added directly, since the mode is known only at run time. A missing threshold
-                // counts as 0.
-                tr.conditions.push_back(
-                    {c.at("parameter").get<std::string>(), *mode, c.value("threshold", 0.f)});
-            }
+            const auto groups = ConditionGroups(t.value("conditions", json::array()));
             key = "transitions.exitTime";
             // Either key alone turns the exit time on; hasExitTime without a number waits for one
             // full pass.
@@ -272,7 +323,16 @@
                 tr.ExitTime(t.value("exitTime", 1.f));
             tr.duration = t.value("duration", 0.f);
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            if (!controller->AddTransition(std::move(tr))) return nullptr;
+            // The copies are added next to each other, so the entry keeps its place among the
+            // others. They share target and timing, so their own order does not matter.
+            for (const std::string& from : sources)
+                for (const auto& group : groups) {
+                    AnimatorTransition one = tr;
+                    one.fromName = from;
+                    one.conditions = group;
+                    // Already logged there, like a failed default state.
+                    if (!controller->AddTransition(std::move(one))) return nullptr;
+                }
         }
     } catch (const std::exception& e) {
         Log::Error(where + "bad \"" + key + "\": " + e.what());
